The key filter for native controls spells out the same facts about keys several times. Return, Enter and Escape are translated to virtual keys in two places. Adding a named key to the line-edit typing path means touching a switch, a movement condition and a run of character assignments, which can drift apart. Taking the focus and then routing the key is also written twice. State what each named key stands for once, and have line edits and the other native widgets share it. Every key must keep reaching the same destination with the same virtual key and character as today.

The filter handles a key press in two stages. If the watched object is a QLineEdit, typeThroughLayer gets the first chance to route the key. If it declines, or if the widget is something else, a second stage takes only Enter and Escape, unless the window answers WM_GETDLGCODE with DLGC_WANTALLKEYS. The behaviour is sound, but the knowledge behind it is scattered.

The first duplication is the translation from Qt keys to virtual keys. The second stage in eventFilter maps Key_Return and Key_Enter to VK_RETURN and Key_Escape to VK_ESCAPE with two ifs. The switch in typeThroughLayer makes the same three translations again, next to seven other keys. Nothing ties the two versions together.

The second problem sits inside typeThroughLayer. One key is described in up to three places: the switch gives its virtual key, the movement expression says whether Shift leaves it with the widget, and four separate ifs give its control character. Someone who adds a key to the switch has to remember the other two. If they forget the movement expression, the new key is swallowed even with Shift held, and the compiler does not complain.

The third repetition is the pair SetFocus(m_window) followed by routeKey. The order matters, because the routed key should start from this control and not from whatever held the focus before. That reason is written beside only one of the two calls. The test for a key press on a live window is also written twice in eventFilter.

I want one description per key, so I introduce a small struct, NamedKey, with the virtual key, the character and the movement flag, and a function namedKeyOf that returns it for a Qt key. Its switch has one line per result, so all three facts about Delete, for instance, stand side by side. A key without an entry gets a virtual key of 0, which is the same signal that the present switch leaves behind in its default case.

I considered a static array of entries with a search over it. It would hold the same data, but it needs a loop and a not-found case, while a switch handles the shared Return and Enter case directly and matches how the code already reads. I also considered letting the lookup cover printable characters, but those depend on the text of the event and not on the key code, and the dialog stage has no use for them. They stay in typeThroughLayer.

The second stage becomes its own member function, routeDialogKey. It looks up the virtual key and declines unless that is VK_RETURN or VK_ESCAPE. This condition is essential, because the shared lookup also knows Tab, Backspace, Delete and the movement keys. If I only tested for a nonzero virtual key, a tree view or a multi-line box would lose its arrows and Backspace to the dialog routing.

There is one difference between the stages that I must keep. The line-edit stage routes Enter with the character '\r' and Escape with 0x1B, whereas the dialog stage routes both with character 0. It would be tempting to pass the looked-up character in both cases, but then a control that is not a line edit would probably start to receive a WM_CHAR that it does not get today. So routeDialogKey passes 0 explicitly, and its comment says so.

Ctrl+Enter in a line edit shows why the order of the stages matters. Under the present lines typeThroughLayer returns false because of the Control modifier, the second stage finds VK_RETURN, and if the window does not want all keys, the key is routed with character 0. Under the new lines typeThroughLayer still returns false at the same modifier check, routeDialogKey gets VK_RETURN from namedKeyOf, asks the same WM_GETDLGCODE question and routes VK_RETURN with character 0. The result is identical.

Shift+Home in a line edit exercises the movement flag. Today the switch sets virtualKey to VK_HOME, movement becomes true, and the function returns false, so the second stage sees a key that is neither Enter nor Escape and the widget extends its selection. With the new lines namedKeyOf gives VK_HOME, character 0 and movement true, the Shift check returns false, and routeDialogKey declines as well. Plain Home has the same entry but passes the Shift check, and is routed as VK_HOME with character 0, as before.

Printable text keeps its path. Typing 'a' has no named entry, so the text "a" passes the size and range test, and the character 'a' is routed with whatever virtualKeyOfCharacter returns for it. Once named keys are routed and returned early, the range test no longer needs to be nested under a check for a missing virtual key. F1 has empty text and still stays with the widget. Shift+Tab probably arrives from Qt as Key_Backtab, which has no entry in the present switch either, so I do not add one.

The two focus-and-route pairs go into routeFromControl, which carries the comment about the order. In eventFilter I test once for a key press on a live window and then try the two stages in turn. That is safe because typeThroughLayer has done nothing observable whenever it returns false: each of its refusals comes before the focus changes. A second liveness check between the stages therefore has nothing new to find.

Nothing outside the filter has to change. The edit control, the combo box and the tree view all get this filter through attachNative, whose signature and behaviour are not involved. The struct and the lookup sit in front of DialogKeys, where only this filter has any use for them, and the rest are private members of the class. The comments about control characters and about Delete counting as a movement key move to the lookup, because that is where those facts now live.

Tests should pin the behaviour at the boundaries between the stages. For a line edit I would check Enter with '\r', Ctrl+Enter with character 0, Backspace with 0x08, Delete with and without Shift, and a plain letter. For a widget that is not a line edit I would check that Escape is routed with character 0, that arrows, Tab and Backspace are left alone, and that Enter stays with the widget when its window answers DLGC_WANTALLKEYS. All of these should hold both before and after the refactoring, which makes them a good guard for it.

@@ -12,6 +12,32 @@
 
 namespace qlafx {
 namespace {
+
+// What the layer routes for a key that it knows by its key code rather than by its text.
+struct NamedKey {
+  int virtualKey = 0;     // 0 for a key without an entry
+  char character = 0;     // 0 for a key press with no character
+  bool movement = false;  // with Shift, the key stays with the widget
+};
+
+// Return, Escape, Tab and Backspace carry their control characters. Delete and the movement keys
+// carry 0, so they produce a key press with no character. Delete counts here with the movement
+// keys, so Shift+Delete also stays with the widget, as does Shift with an arrow, Home or End.
+NamedKey namedKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {VK_RETURN, '\r', false};
+    case Qt::Key_Escape: return {VK_ESCAPE, 0x1B, false};
+    case Qt::Key_Tab: return {VK_TAB, '\t', false};
+    case Qt::Key_Backspace: return {VK_BACK, 0x08, false};
+    case Qt::Key_Delete: return {VK_DELETE, 0, true};
+    case Qt::Key_Left: return {VK_LEFT, 0, true};
+    case Qt::Key_Right: return {VK_RIGHT, 0, true};
+    case Qt::Key_Home: return {VK_HOME, 0, true};
+    case Qt::Key_End: return {VK_END, 0, true};
+    default: return {};
+  }
+}
 
 // Enter, Escape and Tab typed into a native control reach the layer's routing, so
 // that dialogs see them as they see every other key.
@@ -25,30 +51,34 @@
   // Returning true consumes the key, so the widget never sees it. A key that typeThroughLayer
   // declines, such as Ctrl+Enter, still reaches the Enter and Escape check below.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && isLiveWindow(m_window) && qobject_cast<QLineEdit*>(watched) &&
-        typeThroughLayer(*static_cast<QKeyEvent*>(event)))
-      return true;
-    // Outside a line edit, only Enter and Escape are taken from the widget.
     if (event->type() == QEvent::KeyPress && isLiveWindow(m_window)) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      int virtualKey = 0;
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) virtualKey = VK_RETURN;
-      if (key == Qt::Key_Escape) virtualKey = VK_ESCAPE;
-      // A window that answers WM_GETDLGCODE with DLGC_WANTALLKEYS keeps Enter and Escape in its
-      // widget; any other window has them routed as dialog keys.
-      if (virtualKey &&
-          !(SendMessage(m_window, WM_GETDLGCODE, static_cast<WPARAM>(virtualKey), 0) & DLGC_WANTALLKEYS)) {
-        // The control's window takes the focus before the key is routed, so the routed key starts
-        // from this control rather than from whatever held the focus.
-        SetFocus(m_window);
-        routeKey(virtualKey, true, 0);
-        return true;
-      }
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (qobject_cast<QLineEdit*>(watched) && typeThroughLayer(key)) return true;
+      if (routeDialogKey(key)) return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Outside a line edit, only Enter and Escape are taken from the widget. They are routed with no
+  // character.
+  bool routeDialogKey(const QKeyEvent& key) {
+    const int virtualKey = namedKeyOf(key.key()).virtualKey;
+    if (virtualKey != VK_RETURN && virtualKey != VK_ESCAPE) return false;
+    // A window that answers WM_GETDLGCODE with DLGC_WANTALLKEYS keeps Enter and Escape in its
+    // widget; any other window has them routed as dialog keys.
+    if (SendMessage(m_window, WM_GETDLGCODE, static_cast<WPARAM>(virtualKey), 0) & DLGC_WANTALLKEYS) return false;
+    routeFromControl(virtualKey, 0);
+    return true;
+  }
+
+  // The control's window takes the focus before the key is routed, so the routed key starts
+  // from this control rather than from whatever held the focus.
+  void routeFromControl(int virtualKey, char character) {
+    SetFocus(m_window);
+    routeKey(virtualKey, true, character);
+  }
+
   // Plain typing into a single-line box goes the way of every other key: the dialog
   // manager, then WM_KEYDOWN and WM_CHAR to the box, whose default handling edits the
   // text. Keys with Control or Alt, and Shift with movement keys, stay with the widget.
@@ -57,44 +87,20 @@
     // like plain digits.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    int virtualKey = 0;
-    switch (key.key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter: virtualKey = VK_RETURN; break;
-      case Qt::Key_Escape: virtualKey = VK_ESCAPE; break;
-      case Qt::Key_Tab: virtualKey = VK_TAB; break;
-      case Qt::Key_Backspace: virtualKey = VK_BACK; break;
-      case Qt::Key_Delete: virtualKey = VK_DELETE; break;
-      case Qt::Key_Left: virtualKey = VK_LEFT; break;
-      case Qt::Key_Right: virtualKey = VK_RIGHT; break;
-      case Qt::Key_Home: virtualKey = VK_HOME; break;
-      case Qt::Key_End: virtualKey = VK_END; break;
-      default: break;
+    const NamedKey named = namedKeyOf(key.key());
+    if (named.movement && (modifiers & Qt::ShiftModifier)) return false;
+    if (named.virtualKey) {
+      routeFromControl(named.virtualKey, named.character);
+      return true;
     }
-    // Delete counts here with the movement keys, so Shift+Delete also stays with the widget, as
-    // does Shift with an arrow, Home or End.
-    const bool movement = virtualKey == VK_DELETE || virtualKey == VK_LEFT || virtualKey == VK_RIGHT ||
-                          virtualKey == VK_HOME || virtualKey == VK_END;
-    if (movement && (modifiers & Qt::ShiftModifier)) return false;
     const QString text = key.text();
-    // Return, Escape, Tab and Backspace carry their control characters. Delete and the movement
-    // keys carry 0, so they produce a key press with no character.
-    char character = 0;
-    if (virtualKey == VK_RETURN) character = '\r';
-    if (virtualKey == VK_ESCAPE) character = 0x1B;
-    if (virtualKey == VK_TAB) character = '\t';
-    if (virtualKey == VK_BACK) character = 0x08;
     // Only single printable ASCII characters, 0x20 to 0x7E, are taken. For example, typing 'a'
     // gives text "a", which is 0x61, so the character 'a' is routed with the virtual key
     // virtualKeyOfCharacter finds for it. Empty text, such as F1, or text outside that range stays
     // with the widget.
-    if (!virtualKey) {
-      if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() >= 0x7F) return false;
-      character = text[0].toLatin1();
-      virtualKey = virtualKeyOfCharacter(character);
-    }
-    SetFocus(m_window);
-    routeKey(virtualKey, true, character);
+    if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() >= 0x7F) return false;
+    const char character = text[0].toLatin1();
+    routeFromControl(virtualKeyOfCharacter(character), character);
     return true;
   }
 
